The benchmark's verdict follows the median alone, so a figure reads "ok" even when one of its runs missed the target. Mark such an "ok" as "ok*" and explain the mark below the table, so an unsteady figure stands out. "MISS" should stay as it is.

Medir summarises the runs of one figure with Resumir and passes only r.mediana to cumple, so the verdict is "ok" or "MISS" by the median. A run on the wrong side of the target shows up only in the spread, and the reader has to compare that range with the target by eye. With two runs it is easier still to miss, because the higher value counts as the median: for a target of at least 90, runs of 88 and 93 give "ok" although one of them falls short.

I want to keep the median as the judge, since one disturbed run should not turn a good figure into a "MISS". Requiring every run to pass would change what the existing verdicts mean. Instead, when the median passes, I apply the same cumple to each value in it->second and return "ok*" if any of them fails. Testing the values themselves is better than reading the printed range, which is rounded to three significant digits: a run of 5.502 prints as 5.5 yet misses a limit of 5.5. It also works for upper and lower limits alike, without Medir knowing which kind it has.

For runs of 5.1, 5.4 and 6.0 ms against a limit of 5.5, the cell reads "ok" today and will read "ok*", while the value and the spread stay "5.4 ms" and "5.1..6 (3)". Runs of 5.1, 5.2 and 5.4 ms still give a plain "ok". Runs of 5.4, 5.8 and 6.0 ms still give "MISS", with no mark for the one run that passed.

A null cumple must still give an empty verdict, so that check comes first. A figure with a single value can't get the mark, because its median is that value. "ok*" is shorter than "MISS", so it fits wherever "MISS" does. The comment above Medir uses the 5.1, 5.4 and 6.0 example and has to change with it, and Imprimir needs a closing line that explains the mark. A test should pin down those three sets of runs and the pair of 88 and 93.

@@ -250,8 +250,10 @@
     const char* veredicto = "";
 };
 
-// The verdict goes by the median alone: runs of 5.1, 5.4 and 6.0 ms against <= 5.5 print "5.4 ms",
-// "5.1..6 (3)" and "ok". With two runs the nearest rank makes the higher one the median.
+// The median decides between "ok" and "MISS"; "ok*" is an "ok" with at least one run that misses
+// the target. Runs of 5.1, 5.4 and 6.0 ms against <= 5.5 print "5.4 ms", "5.1..6 (3)" and "ok*".
+// With two runs the nearest rank makes the higher one the median, so 88 and 93 against >= 90 are
+// "ok*" too.
 Celda Medir(const Cifras& c, const Fila& f, bool (*cumple)(double)) {
     const auto it = c.porNombre.find(f.nombre);
     if (it == c.porNombre.end() || it->second.empty()) return {"", "", ""};
@@ -264,7 +266,11 @@
         std::snprintf(valor, sizeof valor, "%.0f", r.mediana);
         std::snprintf(rango, sizeof rango, "%.0f..%.0f (%zu)", r.minimo, r.maximo, it->second.size());
     }
-    return {valor, rango, cumple ? (cumple(r.mediana) ? "ok" : "MISS") : ""};
+    if (!cumple) return {valor, rango, ""};
+    if (!cumple(r.mediana)) return {valor, rango, "MISS"};
+    // The runs themselves are tested, as the printed spread is rounded: 5.502 shows as 5.5.
+    const bool todas = std::all_of(it->second.begin(), it->second.end(), cumple);
+    return {valor, rango, todas ? "ok" : "ok*"};
 }
 
 void Imprimir(const Cifras& ventana, const Cifras& cli, int corridas) {
@@ -310,7 +316,9 @@
         std::printf(formato, f.nombre, v.valor.c_str(), v.rango.c_str(), c.valor.c_str(), c.rango.c_str(),
                     f.objetivo, v.veredicto, c.veredicto);
     }
-    std::printf("\nA pseudo-terminal has no baud-rate pacing: the 96/s line limit of 9600 baud is for reference.\n");
+    // Printed even when no cell has the mark, so that the table always reads the same way.
+    std::printf("\nok*: the median meets the target, but at least one run does not.\n");
+    std::printf("A pseudo-terminal has no baud-rate pacing: the 96/s line limit of 9600 baud is for reference.\n");
 }
 
 }  // namespace
